A warm CD route can only name its sectors one at a time in `lbas`. A run of consecutive sectors, say 200 to 215, has to be written as sixteen integers, which is tedious and makes a missing sector hard to spot. Let a route also take `lba_ranges`, an array of `[first, last]` pairs with both ends included, either instead of `lbas` or alongside it. A sector that is already in the route should not be added again by a range. The limit of 64 should hold for both keys together, and malformed or reversed ranges should be refused with a clear message. Routes that use only `lbas` must behave as they do today.

A warm route today consists of `arm_lba` and `lbas`, and `read_route` refuses a route that lacks either. `lbas` is an array of 1 to 64 integers, each checked against 0..0x7FFFFFFF and appended to `out.lbas` in the order written. There is no shorter way to describe consecutive sectors, although the sectors a game reads after a seek probably lie next to each other in many cases.

The cost falls on whoever writes the configuration. Sixteen neighbouring sectors mean sixteen numbers, and if 207 is left out the file still parses and the route still passes its checks. A pair of ends says the same thing with two numbers and cannot have a hole in the middle.

The result type already suits this. `WarmCdRoute` keeps its sectors in a plain `std::vector<u32>`, so I can expand each range while parsing, and the code that uses the routes receives the same kind of list as before. Storing ranges as ranges would need a new member in the struct and a change in whatever walks the list, which is far more than a shorthand deserves.

I considered letting an element of `lbas` be either an integer or a pair. That would change the meaning of an existing array, whose elements currently have to be integers because of `as_integer()`. It would also mix types within one array, which is harder to read. A separate key, `lba_ranges`, leaves the `lbas` rules alone. I include both ends, because someone copying the first and last sector of a file from a disc listing would expect the last one to be covered.

Take a route with `arm_lba = 100` and `lba_ranges = [[200, 215]]` but no `lbas`. At present it fails with the label followed by "arm_lba and lbas are required". With the new code the required check accepts either key, and the route ends up with sixteen entries, 200 to 215 in ascending order. When neither key is present, the message stays exactly as it is, because `lbas` remains the ordinary way to fill a route.

Now take `lbas = [208]` together with `lba_ranges = [[200, 215]]`. Today the second key has no effect and the route holds only 208. Under the new code `lbas` is read first, so the list becomes 208, then 200 to 207, then 209 to 215. The range skips 208 because it is already there, and the total is sixteen entries instead of seventeen.

Reading `lbas` first matters for the duplicate check, which compares `arm_lba` and `lbas.front()` between routes. An author who writes both keys keeps control over which sector identifies the route, and adding a range to an existing route cannot change its identity. When only ranges are given, the first sector of the first range takes that role. I state this in the comment above the check, because it is not obvious from the comparison itself.

That same `front()` call makes an empty list dangerous. The present check on `lbas` guarantees at least one entry, but it no longer covers a route that has only ranges. I therefore refuse an empty `lba_ranges`. Every accepted pair covers at least one sector, since `last` must not be smaller than `first`, so a route that gets past the reader always has a first entry. An `lbas` that is written but empty is still an error, even when ranges accompany it.

The limit of 64 needs care, because a pair such as `[0, 2147483647]` is short to write and enormous to expand. I test the size before each new sector is appended, so that range is refused at its 65th sector and the list never grows past 64. Sectors skipped as repeats do not count against the limit, which means a range that lies wholly inside a full `lbas` list is accepted and changes nothing. Repeats that an author writes inside `lbas` itself are kept, as they are now.

The range test on sector numbers would otherwise appear four times, for the arm sector, for an entry of `lbas` and for each end of a pair. I move it into `checked_sector`, which takes the 64-bit value and the word to use in the message. With "arm_lba" and "LBA" as that word, the two existing messages come out with the same text as today. The explanation of why the check precedes the cast moves along with it. The expansion loop can safely run on `u32`, because `last` is at most 0x7FFFFFFF and one increment beyond that does not wrap around.

A pair must have exactly two values, and the message reports how many were given. An element that is no array, or an end that is no integer, is left to the TOML library's type error, just as a non-integer in `lbas` is now. Errors still leave as exceptions while the route is only a local, so a faulty range does not put a partial route into `warm_cd_routes`. Because `read_route` serves both spellings of a warm route, the deprecated table accepts the new key too without code of its own.

Tests should pin the two examples above, including the order of the entries in the mixed case. They should cover a one-sector pair such as `[200, 200]`, a range of exactly 64 sectors that passes and one of 65 that fails, and the combined limit with both keys present. A reversed pair, a pair with one or three values, an empty `lba_ranges` and an end of -1 should each throw. One more case should show that two range-only routes with the same arm sector and the same first sector clash, and another that a route with neither key still gets the present message.

@@ -6,6 +6,7 @@
  * narrowed, and a bad one leaves by exception through fail. The order of the readers counts where
  * two tables or keys set the same field, because the later one wins.
  */
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <stdexcept>
@@ -53,25 +54,61 @@
     }
 }
 
+// The most LBAs one warm route may hold, counting those of "lbas" and "lba_ranges" together.
+constexpr size_t k_max_route_lbas = 64;
+
+// `what` names the value in the error message. The check is made on the 64-bit value: after the
+// cast, -1 would have become 0xFFFFFFFF and 0x100000000 would have become 0.
+u32 checked_sector(s64 v, const std::string &label, const char *what) {
+    if (!in_range(v, 0, 0x7FFFFFFF)) fail(fmt::format("{} {} out of range: {}", label, what, v));
+    return static_cast<u32>(v);
+}
+
+// Appends the sectors of "lba_ranges", an array of [first, last] pairs with both ends included.
+// A sector that `lbas` already holds is skipped, so a range may overlap the "lbas" key or another
+// range.
+void read_lba_ranges(const toml::value &route, const std::string &label, std::vector<u32> &lbas) {
+    const auto &ranges = toml::find(route, "lba_ranges").as_array();
+    // A route without "lbas" gets its first LBA from here, so there must be at least one range.
+    if (ranges.empty()) fail(label + " lba_ranges must contain at least one range");
+    for (const toml::value &range : ranges) {
+        const auto &ends = range.as_array();
+        if (ends.size() != 2) {
+            fail(fmt::format("{} lba_ranges entries must be [first, last], got {} values", label, ends.size()));
+        }
+        const u32 first = checked_sector(ends[0].as_integer(), label, "lba_ranges first LBA");
+        const u32 last = checked_sector(ends[1].as_integer(), label, "lba_ranges last LBA");
+        if (last < first) fail(fmt::format("{} lba_ranges entry is reversed: [{}, {}]", label, first, last));
+        for (u32 lba = first; lba <= last; ++lba) {
+            if (std::find(lbas.begin(), lbas.end(), lba) != lbas.end()) continue;
+            // Tested before each append, so a huge range stops here instead of being expanded.
+            if (lbas.size() >= k_max_route_lbas) {
+                fail(fmt::format("{} lbas and lba_ranges together exceed {} entries", label, k_max_route_lbas));
+            }
+            lbas.push_back(lba);
+        }
+    }
+}
+
 // Serves both spellings of a warm route; `label` only names the place in error messages. The route
-// is built in a local and appended once all its checks have passed.
+// is built in a local and appended once all its checks have passed. Its sectors come from "lbas",
+// from "lba_ranges" or from both.
 void read_route(const toml::value &route, const std::string &label, RuntimeConfig &rc) {
-    if (!has(route, "arm_lba") || !has(route, "lbas")) fail(label + " arm_lba and lbas are required");
+    const bool has_lbas = has(route, "lbas");
+    const bool has_ranges = has(route, "lba_ranges");
+    // Either key will do; the message names the ordinary one.
+    if (!has(route, "arm_lba") || (!has_lbas && !has_ranges)) fail(label + " arm_lba and lbas are required");
     RuntimeConfig::WarmCdRoute out;
-    const s64 arm = get_int(route, "arm_lba");
-    // The check is made on the 64-bit value: after the cast, -1 would have become 0xFFFFFFFF and
-    // 0x100000000 would have become 0.
-    if (!in_range(arm, 0, 0x7FFFFFFF)) fail(fmt::format("{} arm_lba out of range: {}", label, arm));
-    out.arm_lba = static_cast<u32>(arm);
-    const auto &lbas = toml::find(route, "lbas").as_array();
-    // At least one entry is also what lets the duplicate check below call front() on this route
-    // and on the earlier ones.
-    if (lbas.empty() || lbas.size() > 64) fail(label + " lbas must contain 1..64 entries");
-    for (const toml::value &v : lbas) {
-        const s64 lba = v.as_integer();
-        if (!in_range(lba, 0, 0x7FFFFFFF)) fail(fmt::format("{} LBA out of range: {}", label, lba));
-        out.lbas.push_back(static_cast<u32>(lba));
-    }
+    out.arm_lba = checked_sector(get_int(route, "arm_lba"), label, "arm_lba");
+    // Each key that is written must give at least one entry, which is also what lets the duplicate
+    // check below call front() on this route and on the earlier ones.
+    if (has_lbas) {
+        const auto &lbas = toml::find(route, "lbas").as_array();
+        if (lbas.empty() || lbas.size() > k_max_route_lbas) fail(label + " lbas must contain 1..64 entries");
+        for (const toml::value &v : lbas) out.lbas.push_back(checked_sector(v.as_integer(), label, "LBA"));
+    }
+    // Read second, so the first entry of "lbas" stays the route's first LBA when both are written.
+    if (has_ranges) read_lba_ranges(route, label, out.lbas);
     // Without the key the route keeps the 32 of WarmCdRoute; the [runtime] key of the same name is
     // not consulted here.
     if (has(route, "instant_max_per_frame")) {
@@ -81,7 +118,8 @@
     }
     // Two routes clash when both the arm sector and the first LBA agree, whatever follows. Arm 100
     // with {200, 201} clashes with arm 100 and {200, 300}, but not with arm 100 and {201, 200}. A
-    // route from the deprecated table is already in the list by then, so it counts too.
+    // route from the deprecated table is already in the list by then, so it counts too. Without
+    // "lbas" the first LBA is the start of the first range.
     for (const auto &earlier : rc.warm_cd_routes) {
         if (earlier.arm_lba == out.arm_lba && earlier.lbas.front() == out.lbas.front()) {
             fail(fmt::format("{} duplicates route arm {} / first LBA {}", label, out.arm_lba, out.lbas.front()));
